The comparison between on-read and every-sample rendering only covers modulators at their free rate with a stopped host. A synced modulator takes its phase from the host position, and a sample may be read after the host has jumped, changed tempo or stopped. Please extend the tests to synced LFO and probability modulators, with and without smoothing, while the host starts, jumps, changes tempo, stops and reloads. Also check directly that a sample read after a jump still shows the position its own block was rendered at, since a late read must not follow the new position.

The comparison runs two harnesses side by side, one that renders every sample and one whose runner writes samples only when they are read. `LazyCase` describes a setting of three modulators by mode, waveform, switches, level, free rate knob, phase knob and smoothing. It has no field for sync, division or clock type, so no row of the table can ask for a synced modulator. `configure` sets `kfr`, `kph` and `ksm` from the row and does not touch the rate switches next to them.

The host is missing from the comparison as well. The loop over rounds and block lengths goes straight to the early reads and then renders, and nothing in it sets a position or a tempo. In `Marlov3GlobalData` the position starts at -1.0, which the harness treats as a stopped host. Adding `sync` to the rows alone would therefore leave the host stopped for the whole run.

This matters most where on-read rendering differs from rendering every sample. When a sample is computed late, the engine has to use the phase its block started from and the increment it had then. With a synced rate both depend on the host, and the host can move between the render and the read. A deferred sample that took its phase from the live host position would come out wrong only in this situation, so free-rate rows cannot expose such a fault.

The header of `LfoSahEngine2` suggests that this is handled. `DeferredChunk` keeps its own start phase, increment and offset, and `materialise` is documented as giving what rendering every sample would have given. I therefore expect the new checks to pass as the program stands. Their value is that this promise becomes something a test holds, where today it is only a comment.

I extend the existing table and do not build a second comparison. The early reads, the random picks after each block, the monitor check and the varied block lengths are just what a synced modulator needs too. A separate copy of that loop would be long and could drift from the first. So `LazyCase` gains `sync`, `division` and `clockType` after `smoothing`, each with a default, and the rows already there keep their text and stay at the free rate. The comment that calls smoothing the last field becomes false, so it changes with the struct.

`configure` gives modulator `i` the division `c.division + i`, in the same spirit as the free rate knob, which already adds 0.1 per modulator. The three modulators then run at different speeds, and the modulation MOD2 feeds to the others does not move in step with them. The highest base division in the new rows is 10, which takes MOD3 to 12. That is below `numDivisions`, which is 14, so every index names a real division and none falls back to the 1 Hz that `rateForDivision` gives for other values.

The new rows mix plain, triplet and dotted clocks, LFO and probability modes, and rows with and without smoothing. Probability rows are safe to compare between two harnesses because `configure` weights a single shape, so the draw is the same in both. I leave the free rate knob at 0.5 in these rows, since a synced modulator does not use it. The smoothing value has to be written out as 0.0f in the unsmoothed rows, because the sync fields come after it in the aggregate.

The host follows a fixed list of moves, each tied to a round and a block index. It starts at 0, jumps forwards and backwards, takes tempos of 120, 174, 97 and 150 BPM, stops at a negative position and starts again, and two of the moves also request a reload. I prefer a written list to random moves because a failure then points at a known event. It also lets me choose which block length each move meets. Setting the position once is enough, since `render` moves a playing host on by the samples it has played.

The order inside the loop is the important part. A move is made before the early reads, not just before the render. The early reads take samples that previous blocks left behind, and at that moment the global model already holds the new position and tempo. The move in round 9 lands on block 6, which has 66 samples and follows a block of a single sample. The early reads at 35 and 65 therefore reach past that single sample into the 512-sample block before it, so a leftover tail is read after the host has moved.

Moves apply only when the row is synced. The free-rate rows then see the stopped host they see today, and their comparisons stay as they are. The loop needs the block index to match a move, so it iterates by index over `blockLengths` and takes `length` from there, with the lengths and their order unchanged. I also add a `SCOPED_TRACE` per row, because the messages name waveform and mode, and those no longer tell a synced row from a free one.

A comparison alone has one weakness: two renderings can agree and both be wrong. So I also want a direct check of the on-read path against the host position in double precision. That test warms the rate up for three blocks, renders one block at 5.1 quarters, moves the host to 17.75 without rendering, and only then reads samples of the block. The reads go out of order and fall on both sides of the chunk limits at 32 and 96.

For one bar per cycle at 120 BPM and 48 kHz, a beat is 24000 samples and a cycle 96000. Sample 0 of the block has to show 5.1 / 4 plus one step, which is a phase of about 0.27501, and sample 479 has to show 0.28. If a late read took the new position, sample 0 would come out near 0.4375, far outside the tolerance of 2.0e-4. After the next render sample 0 has to show that new phase of about 0.4375, which also proves that the earlier read does not keep the slot from being replaced. In the present table no input asks this question, because no row can be synced.

The direct test leaves the tempo alone. After a tempo change the rate probably ramps over several chunks, as it does after a knob change, and an expected phase would then have to model that ramp. The comparison covers tempo changes without any such model, since both harnesses go through the same ramp. The distance is measured around the cycle by adding 0.5 and comparing with 0.5, so a phase just before the wrap and one just after it count as close.

What these tests should pin down is therefore twofold. With a host that moves, on-read samples equal every-sample rendering bit for bit, for early reads, reads after the block and the final sweep alike. And a sample read late belongs to the block that left it unwritten. Nothing outside the tests has to change, and every check already in the comparison stays as strict as it is.

@@ -709,8 +709,13 @@
 {
     int mode, waveform;
     bool invert, exponent, saturate, bipolar;
-    // Smoothing comes last with a default, so rows that leave it out get 0.
+    // The fields from smoothing on have defaults, so rows that leave them out are not smoothed and
+    // run at the free rate.
     float level, rateKnob, phaseKnob, smoothing = 0.0f;
+    // The division is the one of MOD1. MOD2 and MOD3 take the next two, so that the three run at
+    // different rates.
+    bool sync = false;
+    int division = 7, clockType = 0;
 };
 
 void configure (Harness& h, const LazyCase& c)
@@ -731,6 +736,9 @@
         m.kfr.value = c.rateKnob + 0.1f * (float) i;
         m.kph.value = c.phaseKnob;
         m.ksm.value = c.smoothing;
+        m.sync = c.sync;
+        m.ksr.value = c.division + i;
+        m.clockType = c.clockType;
 
         // A probability LFO with one weighted shape draws the same in every run.
         for (size_t s = 0; s < m.prb.size(); ++s)
@@ -747,7 +755,71 @@
     h.mod (2).kph.depth1 = -0.6f;
     h.mod (2).kph.recomputeActive (2);
 }
+
+// What the host does before one block of a run: the tempo it has from there on and the position it
+// jumps to, in quarters. A negative position stops it.
+struct HostMove
+{
+    int round;
+    size_t block;
+    double tempo, ppq;
+    bool reload = false;
+};
+
+// Made once per move: render advances a playing host by itself afterwards.
+void moveHost (Harness& h, const HostMove& move)
+{
+    h.global.tempo = move.tempo;
+    h.global.ppq = move.ppq;
+    if (move.reload)
+        h.runner.requestReload();
+}
 } // namespace
+
+// On read, a sample is worked out after its block, when the host may already be elsewhere. It
+// still has to show the position its own block was rendered at.
+TEST (ModulatorEngine, sampleReadAfterAHostJumpKeepsThePhaseOfItsBlock)
+{
+    const struct { int ksr; int clockType; double quartersPerCycle; } cases[] = { { 7, 0, 4.0 }, { 8, 0, 2.0 }, { 7, 2, 6.0 } };
+
+    for (const auto& c : cases)
+    {
+        Harness h (48000.0, 480);
+        h.runner.setRenderOnRead (true);
+        auto& m = h.mod (0);
+        m.power = true;
+        m.sync = true;
+        m.ksr.value = c.ksr;
+        m.clockType = c.clockType;
+        m.waveform = 2;
+
+        const auto read = [&h] (int s)
+        {
+            h.runner.materialise (0, s, h.sources.getWritePointer (0));
+            return h.sources.getSample (0, s);
+        };
+
+        // Warm up until the rate has ramped to the division's.
+        h.global.ppq = 3.3;
+        h.render (0, 3);
+
+        // Nothing of this block has been read when the host jumps.
+        h.global.ppq = 5.1;
+        h.render (0, 1);
+        h.global.ppq = 17.75;
+
+        const double incrementPerSample = 1.0 / (c.quartersPerCycle * h.samplesPerBeat());
+        // Out of order, and on both sides of the chunk limits 32 and 96.
+        for (const int s : { 479, 0, 31, 32, 95, 96, 300 })
+            EXPECT_NEAR (fraction (read (s) - (5.1 / c.quartersPerCycle + (s + 1) * incrementPerSample) + 0.5), 0.5, 2.0e-4)
+                << "ksr " << c.ksr << " clock type " << c.clockType << " sample " << s;
+
+        // The next block takes up the new position, also at a sample that was read before.
+        h.render (0, 1);
+        EXPECT_NEAR (fraction (read (0) - (17.75 / c.quartersPerCycle + incrementPerSample) + 0.5), 0.5, 2.0e-4)
+            << "ksr " << c.ksr << " clock type " << c.clockType;
+    }
+}
 
 // The engine has the runner write a waveform's samples only when they are read; whatever is read
 // (the knobs' samples before a block, any sample after it, blocks growing and shrinking) must be
@@ -776,10 +848,32 @@
         { ModulatorRecord::lfoMode, 4, false, false, true, false, 1.0f, 0.99f, 0.1f, 0.1f },
         { ModulatorRecord::lfoMode, 7, false, true, false, true, 0.9f, 0.9f, 0.5f, 0.6f },
         { ModulatorRecord::probabilityMode, 3, false, false, true, false, 1.0f, 1.0f, 0.4f, 0.4f },
+        // Synced: the phase comes from the host, which makes the moves listed below.
+        { ModulatorRecord::lfoMode, 2, false, false, false, false, 1.0f, 0.5f, 0.0f, 0.0f, true, 7 },
+        { ModulatorRecord::lfoMode, 0, false, false, true, false, 1.0f, 0.5f, 0.3f, 0.0f, true, 8, 1 },
+        { ModulatorRecord::lfoMode, 5, true, false, false, true, 0.8f, 0.5f, 0.0f, 0.0f, true, 9, 2 },
+        { ModulatorRecord::lfoMode, 3, false, true, false, false, 1.0f, 0.5f, 0.6f, 0.0f, true, 10 },
+        { ModulatorRecord::probabilityMode, 0, false, false, false, true, 0.9f, 0.5f, 0.2f, 0.0f, true, 9, 1 },
+        { ModulatorRecord::probabilityMode, 6, false, false, false, false, 1.0f, 0.5f, 0.0f, 0.0f, true, 10 },
+        // Synced and smoothed.
+        { ModulatorRecord::lfoMode, 2, false, false, false, false, 1.0f, 0.5f, 0.1f, 0.3f, true, 9 },
+        { ModulatorRecord::probabilityMode, 3, true, false, false, false, 1.0f, 0.5f, 0.0f, 0.2f, true, 8, 2 },
     };
     // The lengths sit on and around the chunk limits 32 and 96, include a single sample, and drop
     // from 512 to short blocks, which leaves older samples behind in the buffer.
     const int blockLengths[] = { 512, 512, 100, 31, 512, 1, 66, 33, 512, 65, 200, 96, 97, 512, 40, 7, 512 };
+    // The host of the synced rows starts, jumps both ways, changes tempo, stops and starts again.
+    // Most moves come in front of a short block, when longer blocks have left samples behind.
+    const HostMove moves[] = {
+        { 0, 0, 120.0, 0.0 },
+        { 5, 2, 120.0, 17.75 },
+        { 9, 6, 174.0, 3.3 },
+        { 14, 8, 97.0, 40.9, true },
+        { 20, 3, 97.0, -1.0 },
+        { 24, 11, 120.0, 230.4 },
+        { 31, 7, 120.0, 0.0, true },
+        { 36, 9, 150.0, 63.97 },
+    };
 
     for (const auto& c : cases)
     {
@@ -791,10 +885,24 @@
         // A fixed seed makes a failure show the same sample positions in the next run.
         juce::Random picks (17);
 
+        SCOPED_TRACE (testing::Message() << "synced " << c.sync << " division " << c.division << " clock type " << c.clockType);
+
         for (int round = 0; round < 40; ++round)
         {
-            for (const int length : blockLengths)
+            for (size_t block = 0; block < std::size (blockLengths); ++block)
             {
+                const int length = blockLengths[block];
+
+                // Moved before the early reads: the samples they take were rendered at the old
+                // position and tempo and must not follow the new ones. Free rows keep a stopped
+                // host.
+                for (const auto& move : moves)
+                    if (c.sync && move.round == round && move.block == block)
+                    {
+                        moveHost (everySample, move);
+                        moveHost (onRead, move);
+                    }
+
                 // What an outside reader takes from the previous blocks before this one renders.
                 for (const int early : { 35, 65, length - 1 })
                     for (size_t ch = 0; ch < 3; ++ch)
